The window front can extract only the rows a user has selected, but the tests here never exercise that. They cover extraction of the whole archive, which ignores the selection, and they compare file names without looking at the contents. A mistake in matching rows to entries would go unnoticed and hand the user the wrong file.

Please cover extraction of a single file, of a file inside a folder, of a folder row, of all rows after "select all", and into a folder that already holds files. Also check that extraction follows the archive listed last.

The extraction check in the TAR test marks row 1 as selected and then calls `ExtractForeignArchive`. Its own comment says that the selection does not matter, because everything is extracted. The tree it expects is therefore `b.txt`, `dir/` and `dir/a.txt`, whichever row is marked. That is a sound check of extracting everything, but it says nothing about `ExtractForeignSelection`, the function declared for "Extract Selected" and the pop-up menu.

The selection path is where a mistake is easiest to make. Rows in `WindowModel` are counted from 0, while the reader interface numbers entries from 1 and `unpack` takes marks in which position i - 1 stands for entry i. If the front end shifts that by one, the user selects one file and gets its neighbour. The present checks would still pass, because with every entry marked a shift has little chance to show.

There is a second weakness in the same place. After extraction the test compares only `tree`, which lists relative paths. If the data of `dir/a.txt` and `b.txt` were swapped, the names would still be right and the test would pass. Reading the files back closes that gap, so I expect `alpha` in `dir/a.txt` and `beta` in `b.txt`, the texts that the archive is built from.

The most direct example is row 2 of that TAR. Today, marking a row before `ExtractForeignArchive` gives the full tree of three paths, whichever row it is. With row 2 selected and `ExtractForeignSelection` called, the expected tree is just `b.txt`, and the file must contain `beta`. If the marks were shifted down by one, the run would produce `dir/` and `dir/a.txt` instead, and both the tree and the content check would catch it.

Row 1 alone gives a different shape. The entry is `dir/a.txt`, so the folder `dir/` has to appear although its own row is not selected. The expected tree is `dir/` and `dir/a.txt`, with `b.txt` absent. This case matters because a user who picks a nested file does not think about picking its folder as well.

The folder row needs a case of its own. I select rows 0 and 2 together and expect `b.txt` and `dir/`, without `dir/a.txt`. The header says that the entries whose rows are selected are extracted, so a folder row stands for the folder entry and not for what lies below it. Pairing it with `b.txt` also shows that two rows which are not next to each other are both honoured.

Extraction into a folder that is already in use is the ordinary situation for a user. I prepare `b.txt` with the text `old` and `dir/a.txt` with the text `mine`, and then extract row 2. Afterwards `b.txt` must read `beta`, since the writers are documented to replace a file at the entry's place, and `dir/a.txt` must still read `mine`. A tree comparison alone could not tell these outcomes apart, because the paths are the same before and after.

`SelectAllItems` belongs to the same story, because it fills in the selection that the other function consumes. I clear the selection first, call it, check that every row is selected, and then extract the selection. The result should be the same three paths that `ExtractForeignArchive` gives. Clearing first matters, since otherwise the check would prove nothing if the rows happened to be selected already.

Neither extraction function takes the path of an archive, so both must rely on what was listed last. I list the small TAR and then a second one with `c.txt` and `d.txt`. Selecting row 1 must give `d.txt` with the text `delta`, and extracting everything must give `c.txt` and `d.txt`. If the front held on to the first archive, row 1 would yield `dir/a.txt` instead.

The same dependence can be checked more cheaply through `windowDispatcher`, which is documented as the dispatcher that the front uses. In the RAR test I ask it for its kind and count after listing and expect `RAR` and 3. In the detection loop, each case compares the kind only on a separate `Cls_GetFileType` made for that case, and the listing is examined further only when the kind is empty. For recognised kinds I also expect the window's own dispatcher to name the same kind and the list to have one row, since each of those GZIP and TAR inputs has a single member. I leave the dispatcher's state after an unknown file alone, because the empty row list already covers what the window shows.

Several tests now need the same TAR, so its bytes move into a `smallTar` function beside `smallRar`. The alternative is to repeat the `tarEntry` chain in each test, but then row numbers such as 2 for `b.txt` would depend on several copies staying in the same order. The comment about type `'5'` moves with the builder, and the one in the TAR test keeps only the part about `unpack` becoming `Y`. I also check there that rows 1 and 2 are not blue and that row 2 shows ` b.txt`, so the positions that the selections rely on are fixed in one place.

Selecting rows and extracting them goes into two members of `Window`. `select` first clears every row and then marks the given ones, so a test never depends on whether listing or an earlier extraction left something selected. It uses `at`, so a wrong row number throws instead of touching memory outside the list. `extractSelected` writes into a named folder below the test's own temporary folder and returns its tree. Giving each run a different folder name keeps files of an earlier run from satisfying a later check.

I could put all of this into the existing TAR test, but its last steps depend on the message list being empty until the empty target is tried. Separate tests avoid disturbing that order, and a failure then names the behaviour that broke. I also prefer the TAR to the RAR for the selection cases, because the RAR listing sets `unpack` to `T` and has its extraction commands switched off.

Some outcomes I deliberately do not pin. What `ExtractForeignSelection` does with no row selected or with an empty target is not stated in its description, so that still has to be checked before a test can expect a particular message. The order of rows is the order of the TAR members, which the new row text check for `b.txt` confirms. With these cases in place, a wrong row, wrong content or wrong archive makes a test fail.

@@ -1,4 +1,5 @@
-// The window front: columns, rows, markers, folders, icons, window state and extraction.
+// The window front: columns, rows, markers, folders, icons, window state, and extraction of the
+// whole archive or of the selected rows.
 #include "frame_support.h"
 #include "readers/window_front.h"
 
@@ -18,6 +19,16 @@
     // folder before anything is listed.
     Window() { platform::setWorkingFolderForTesting(dir / "work"); }
     void list(const fs::path& archive) { readers::ListForeignArchive(window, archive.string(), ui); }
+    /// Leaves exactly the given rows (counted from 0) selected, whatever was selected before.
+    void select(const std::vector<std::size_t>& wanted) {
+        for (auto& row : window.rows) row.selected = false;
+        for (std::size_t i : wanted) window.rows.at(i).selected = true;
+    }
+    /// Extracts the selected rows into the folder `name` of the temporary folder; returns its tree.
+    std::vector<std::string> extractSelected(const std::string& name) {
+        readers::ExtractForeignSelection(window, (dir / name).string(), ui);
+        return tree(dir / name);
+    }
 };
 
 // The order matters: the tests read a row's texts by these positions, so texts[2] is the CRC-32.
@@ -28,6 +39,12 @@
     std::vector<std::string> out;
     for (const auto& c : w.columns) out.push_back(c.header);
     return out;
+}
+
+/// A TAR archive with a folder (row 0), a file inside it (row 1) and a file beside it (row 2).
+std::string smallTar() {
+    // Type '5' is a folder entry.
+    return tarEntry("dir/", "", '5') + tarEntry("dir/a.txt", "alpha") + tarEntry("b.txt", "beta") + tarEnd();
 }
 
 /// A RAR archive with one encrypted file, one empty file (CRC 0) and one folder.
@@ -80,6 +97,9 @@
     EXPECT_EQ(w.ui.busyShows, 3);
     EXPECT_FALSE(w.ui.busyVisible);
     EXPECT_EQ(w.ui.busyValue, 100u);
+    // The front keeps the listed archive loaded, because a later extraction is not told its path.
+    EXPECT_EQ(readers::windowDispatcher().kindName(), "RAR");
+    EXPECT_EQ(readers::windowDispatcher().FileCount(), 3);
     // Listing only: extraction commands stay hidden.
     EXPECT_EQ(w.window.TF, "ZIP");
     EXPECT_EQ(w.window.unpack, "T");
@@ -92,20 +112,25 @@
 
 TEST(WindowFront, ExtractableKindShowsActionsAndExtractsEverything) {
     Window w;
-    // Type '5' is a folder entry. Unlike the RAR listing above, a TAR can be extracted, so unpack
-    // becomes "Y" and the commands appear.
-    writeFile(w.dir / "t.tar", tarEntry("dir/", "", '5') + tarEntry("dir/a.txt", "alpha") + tarEntry("b.txt", "beta") +
-                                   tarEnd());
+    // Unlike the RAR listing above, a TAR can be extracted, so unpack becomes "Y" and the commands
+    // appear.
+    writeFile(w.dir / "t.tar", smallTar());
     w.list(w.dir / "t.tar");
     ASSERT_EQ(w.window.rows.size(), 3u);
     EXPECT_EQ(w.window.unpack, "Y");
     EXPECT_TRUE(w.window.zipaMenuVisible);
     EXPECT_TRUE(w.window.extractAllEnabled);
+    // The selection tests below pick rows by these positions.
     EXPECT_TRUE(w.window.rows[0].blue);
+    EXPECT_FALSE(w.window.rows[1].blue);
+    EXPECT_FALSE(w.window.rows[2].blue);
+    EXPECT_EQ(w.window.rows[2].texts[0], " b.txt");
     EXPECT_EQ(w.window.rows[1].texts[2], "?"); // TAR has no CRC
     w.window.rows[1].selected = true;          // a selection does not matter: everything is extracted
     readers::ExtractForeignArchive(w.window, (w.dir / "out").string(), w.ui);
     EXPECT_EQ(tree(w.dir / "out"), (std::vector<std::string>{"b.txt", "dir/", "dir/a.txt"}));
+    EXPECT_EQ(readFile(w.dir / "out" / "dir" / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(w.dir / "out" / "b.txt"), "beta");
     // Only one row was selected before the call; extraction leaves all of them selected.
     for (const auto& row : w.window.rows) EXPECT_TRUE(row.selected);
     EXPECT_TRUE(w.ui.messages.empty());
@@ -114,6 +139,62 @@
     // must be the only one.
     readers::ExtractForeignArchive(w.window, "", w.ui);
     EXPECT_EQ(w.ui.texts_(), std::vector<std::string>{"No path to store files"});
+}
+
+TEST(WindowFront, ExtractSelectionWritesTheSelectedRowsOnly) {
+    Window w;
+    writeFile(w.dir / "t.tar", smallTar());
+    w.list(w.dir / "t.tar");
+    ASSERT_EQ(w.window.rows.size(), 3u);
+
+    // Every run gets a folder of its own, so its tree holds nothing from an earlier run.
+    w.select({2});
+    EXPECT_EQ(w.extractSelected("file"), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(readFile(w.dir / "file" / "b.txt"), "beta");
+
+    // A file inside a folder brings the folder with it, although the folder's row is not selected.
+    w.select({1});
+    EXPECT_EQ(w.extractSelected("nested"), (std::vector<std::string>{"dir/", "dir/a.txt"}));
+    EXPECT_EQ(readFile(w.dir / "nested" / "dir" / "a.txt"), "alpha");
+
+    // A folder row stands for the folder entry alone, not for the file inside it.
+    w.select({0, 2});
+    EXPECT_EQ(w.extractSelected("folder"), (std::vector<std::string>{"b.txt", "dir/"}));
+
+    // In a folder already in use, the selected file is replaced and the other one is left alone.
+    fs::create_directories(w.dir / "used" / "dir");
+    writeFile(w.dir / "used" / "b.txt", "old");
+    writeFile(w.dir / "used" / "dir" / "a.txt", "mine");
+    w.select({2});
+    EXPECT_EQ(w.extractSelected("used"), (std::vector<std::string>{"b.txt", "dir/", "dir/a.txt"}));
+    EXPECT_EQ(readFile(w.dir / "used" / "b.txt"), "beta");
+    EXPECT_EQ(readFile(w.dir / "used" / "dir" / "a.txt"), "mine");
+}
+
+TEST(WindowFront, SelectAllThenExtractSelectionWritesEverything) {
+    Window w;
+    writeFile(w.dir / "t.tar", smallTar());
+    w.list(w.dir / "t.tar");
+    ASSERT_EQ(w.window.rows.size(), 3u);
+    w.select({});
+    readers::SelectAllItems(w.window);
+    for (const auto& row : w.window.rows) EXPECT_TRUE(row.selected);
+    EXPECT_EQ(w.extractSelected("all"), (std::vector<std::string>{"b.txt", "dir/", "dir/a.txt"}));
+}
+
+TEST(WindowFront, ExtractionFollowsTheArchiveListedLast) {
+    Window w;
+    writeFile(w.dir / "first.tar", smallTar());
+    writeFile(w.dir / "second.tar", tarEntry("c.txt", "gamma") + tarEntry("d.txt", "delta") + tarEnd());
+    w.list(w.dir / "first.tar");
+    w.list(w.dir / "second.tar");
+    ASSERT_EQ(w.window.rows.size(), 2u);
+    // Row 1 was dir/a.txt in the first archive.
+    w.select({1});
+    EXPECT_EQ(w.extractSelected("picked"), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(readFile(w.dir / "picked" / "d.txt"), "delta");
+    readers::ExtractForeignArchive(w.window, (w.dir / "whole").string(), w.ui);
+    EXPECT_EQ(tree(w.dir / "whole"), (std::vector<std::string>{"c.txt", "d.txt"}));
 }
 
 TEST(WindowFront, DetectionByNameThenContent) {
@@ -136,7 +217,12 @@
         EXPECT_EQ(files.Get_Contents((w.dir / c.file).string(), w.ui), c.status);
         EXPECT_EQ(files.kindName(), c.kind);
         w.list(w.dir / c.file);
-        if (std::string(c.kind).empty()) {
+        if (!std::string(c.kind).empty()) {
+            // The window's own dispatcher, which extraction uses, has loaded the same kind. Each of
+            // these archives has one member.
+            EXPECT_EQ(readers::windowDispatcher().kindName(), c.kind);
+            EXPECT_EQ(w.window.rows.size(), 1u);
+        } else {
             // Of no known kind: an empty list under the six headers, nothing to extract, no message.
             EXPECT_EQ(headers(w.window), kHeaders);
             // The window is shared by all cases, so the row listed for t.tar must be gone when
